The data tests judge the shipped pictures and menus through a few measures of their own: rectangles of controls, differences between silhouettes, and widths of laid-out texts. Nothing checks those measures, so a slip in one could let bad data pass unnoticed. One gap is already there: silhouettes of different sizes are compared only over the pixels both have, and can come out as identical. They should count as entirely different. Please pin down how the three measures behave on small, hand-computed examples, including the boundary cases, while the checks on the shipped data stay as strict as they are.

The checks in this file are only as good as the arithmetic underneath them. Rect::Overlaps decides whether two buttons collide, Difference decides whether two silhouettes can be told apart, and the textWidth lambda decides how wide a caption is. All three are exercised solely through the shipped data. If the data is good, a broken measure that always says "fine" looks exactly like a correct one.

The clearest example is Difference. Its loop runs while i is below both a.size() and b.size(), so it stops at the end of the shorter coverage and ignores the rest of the longer one. The comment promises 0 for the same silhouette and 1 for disjoint ones, and says nothing about coverages of unequal length. The code quietly gives those a value computed from whatever they share at the start.

Take a coverage of four pixels, {false, false, true, true}, and one of three pixels, {false, false, true}. Under the present loop, both and either each end at 1, so the result is 1.0 - 1.0 / 1, which is 0: the same silhouette. The fourth pixel, covered in one and absent from the other, never enters the count. With a size test up front, the same pair gives 1.0 in either order.

I choose 1.0 rather than treating the missing pixels as uncovered. A coverage is a flat vector, so an index stands for the same position only when both pictures have the same width. If the widths differ, index i lies at different places in the two pictures, and padding the shorter vector would produce a number with no meaning. Equal lengths do not prove equal dimensions, but unequal lengths do prove that they differ.

An assertion inside Difference is the other candidate. I prefer a return value, because Difference is a pure function whose callers already state what they expect of its result. A check that demands a small difference then fails by itself on mismatched pictures. The class pictures are probably all held to one size before they are compared, so the new rule should not alter any verdict on the shipped data.

Two blank coverages are a separate case. There, either stays 0 and the function returns 0.0, which avoids dividing by zero and says that two empty silhouettes are alike. I keep that and pin it, because it is the sensible answer when asking whether two turns look different: two invisible pictures do not. The size test comes first, so blank coverages of different lengths count as different.

The text measure has another problem: it cannot be tried on an example at all. The summing loop sits in a lambda that captures the table read for the test and calls Language on its argument, so it only works with the real font and the real translations. The loop itself needs just the symbols, the widths and the size of a cell. The first two are already members of SymbolFont, so a member function there is the natural home.

I therefore move the loop to SymbolFont::TextWidth, which takes an already translated text and the cell width. The lambda keeps the choice between the natural and the scaled cell, and the look-up through Language. The arithmetic carries over as it is: each advance is divided by 16 and multiplied by the cell, and a character without an advance counts as 8 sixteenths. Since the expression is the same, the widths of captions and texts do not change.

A hand-made font makes the rules concrete. With the symbols "ab c", the advances 16, 8 and 4, and a cell of 32 pixels, "a" is 32 wide, "b" is 16 and the blank is 8, so "ab a" comes to 88. The letter c is in the symbols but has no advance, and z is not in the symbols at all. Both fall back to half a cell, 16 pixels. Those are the two halves of the condition in the loop, so each deserves its own expectation.

For rectangles, the comparisons in Overlaps are strict, which means that controls sharing an edge or a corner are apart. That is a deliberate property worth holding on to, because neighbouring buttons may touch, and a change from < to <= would suddenly report them. The examples cover a shared vertical edge, a shared horizontal edge, a shared corner, a real overlap at a corner, a rectangle within another, and one around it. Each pair is asked in both directions, as the relation has to be symmetric.

The test that a button stays on screen is written out inline as four comparisons against 0 and 1. I give Rect an Inside function and name the whole screen as a Rect, so that the containment rule can be tried like the others. The comparisons remain inclusive: a button from 0 to 1 is still accepted, and one reaching 1.125 to the right is still refused. The examples push out one side at a time, because a mix-up between two sides is the likeliest slip here.

I also feed one small element through ControlRect. A button centred at 0.5 and 0.25, with width 0.5 and height 0.25, should span 0.25 to 0.75 across and 0.125 to 0.375 down. All of these are exact binary fractions, so I can compare them for equality without a tolerance, and the rectangle then serves as the subject of the overlap examples. That covers the reading of centres and sizes from the attributes as well.

Coverage belongs with Difference, since its output is what gets compared. I pin its threshold with alphas of 0, 85, 86 and 255, expecting only the last two to count, and I vary the colour so that it is clear that only alpha matters. For the ratio itself, two coverages that have one pixel in common out of three covered should give two thirds. Together with 0 for equal and 1 for disjoint, that would expose a swapped or inverted fraction.

The example cases need neither the data folder nor a user folder, so I make them plain tests in a suite of their own instead of deriving them from VisualDataTest. They stay in this file because the measures live in its unnamed namespace and serve nobody else. The opening comment should mention them, since it sums up what the file covers. I am deliberately adding no new demand on the shipped pictures, menus or translations here: the aim is to be able to trust the demands that already exist.

@@ -1,6 +1,8 @@
 // The game's pictures, fonts, menus and texts in data/, read as the game reads them: every file
 // named by its preloaded key, every control and action a screen's state uses, fields within the
 // menu tables, texts translated and fitting, pictures and font tables matching how they are drawn.
+// The measures these checks rest on (rectangles, silhouettes, text widths) are tried on small
+// examples of their own at the end.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -129,7 +131,13 @@
     bool Overlaps(const Rect& o) const {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
     }
+    // Shared edges count as inside.
+    bool Inside(const Rect& o) const {
+        return left >= o.left && top >= o.top && right <= o.right && bottom <= o.bottom;
+    }
 };
+
+const Rect kWholeScreen = {0.f, 0.f, 1.f, 1.f};
 
 Rect ControlRect(const Element* e) {
     const float x = Number(e, "xc"), y = Number(e, "yc");
@@ -165,6 +173,17 @@
     std::string symbols;
     int columns, rows;
     std::vector<float> widths;
+
+    // Width of a translated text when a cell is `cell` wide: the sum of its characters' advances,
+    // half a cell for a character that has none.
+    double TextWidth(const std::string& text, double cell) const {
+        double total = 0;
+        for (char c : text) {
+            const size_t i = symbols.find(c);
+            total += (i == std::string::npos || i >= widths.size() ? 8 : widths[i]) / 16 * cell;
+        }
+        return total;
+    }
 };
 
 // Pictures are decoded as the sprite manager loads them: through the archive layer, by their key,
@@ -271,8 +290,7 @@
         for (size_t i = 0; i < buttons.size(); ++i) {
             const Rect r = ControlRect(buttons[i]);
             EXPECT_GT(r.right - r.left, 0.f) << Attr(buttons[i], "name");
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 1 && r.bottom <= 1)
-                << Attr(buttons[i], "name") << " leaves the screen";
+            EXPECT_TRUE(r.Inside(kWholeScreen)) << Attr(buttons[i], "name") << " leaves the screen";
             for (size_t j = i + 1; j < buttons.size(); ++j) {
                 EXPECT_FALSE(r.Overlaps(ControlRect(buttons[j])))
                     << Attr(buttons[i], "name") << " / " << Attr(buttons[j], "name");
@@ -397,10 +415,14 @@
     return covered;
 }
 
-// 1 - intersection / union of two coverages: 0 for the same silhouette, 1 for disjoint ones.
+// 1 - intersection / union of two coverages: 0 for the same silhouette, 1 for disjoint ones and
+// for coverages of different sizes, whose pixels do not correspond.
 double Difference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    if (a.size() != b.size()) {
+        return 1.0;
+    }
     size_t both = 0, either = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         both += a[i] && b[i];
         either += a[i] || b[i];
     }
@@ -585,13 +607,7 @@
     // screen pixels, at height `size` (a fraction of the screen height) or the font's own size.
     auto textWidth = [&](const std::string& text, double size, bool natural) {
         const double cell = natural ? cellW : cellW * (size * 600.0) / cellH;
-        double total = 0;
-        for (char c : Language(text)) {
-            const size_t i = table.symbols.find(c);
-            total += (i == std::string::npos || i >= table.widths.size() ? 8 : table.widths[i]) /
-                     16 * cell;
-        }
-        return total;
+        return table.TextWidth(Language(text), cell);
     };
     const double rim = 8;  // pixels of a button's or panel's frame
 
@@ -632,4 +648,67 @@
     });
 }
 
+TEST(VisualDataMeasuresTest, ControlsSharingOnlyAnEdgeOrACornerAreApart) {
+    tinyxml2::XMLDocument document;
+    document.Parse("<Button xc='0.5' yc='0.25' width='0.5' height='0.25'/>");
+    ASSERT_NE(document.RootElement(), nullptr);
+    const Rect r = ControlRect(document.RootElement());
+    EXPECT_EQ(r.left, 0.25f);
+    EXPECT_EQ(r.top, 0.125f);
+    EXPECT_EQ(r.right, 0.75f);
+    EXPECT_EQ(r.bottom, 0.375f);
+    const std::pair<Rect, bool> others[] = {
+        {{0.75f, 0.125f, 1.f, 0.375f}, false},    // to the right, sharing an edge
+        {{0.25f, 0.375f, 0.75f, 0.5f}, false},    // below, sharing an edge
+        {{0.75f, 0.375f, 1.f, 0.5f}, false},      // sharing a corner
+        {{0.625f, 0.25f, 1.f, 0.5f}, true},       // over a corner
+        {{0.375f, 0.1875f, 0.5f, 0.25f}, true},   // within
+        {{0.f, 0.f, 1.f, 1.f}, true},             // around
+    };
+    for (const auto& [other, overlaps] : others) {
+        EXPECT_EQ(r.Overlaps(other), overlaps) << other.left << ", " << other.top;
+        EXPECT_EQ(other.Overlaps(r), overlaps) << other.left << ", " << other.top;
+    }
+}
+
+TEST(VisualDataMeasuresTest, RectanglesInsideMayTouchTheEdgesButNotPassThem) {
+    EXPECT_TRUE(kWholeScreen.Inside(kWholeScreen));
+    // One side out at a time.
+    for (const Rect& out : {Rect{-0.125f, 0.f, 1.f, 1.f}, Rect{0.f, -0.125f, 1.f, 1.f},
+                            Rect{0.f, 0.f, 1.125f, 1.f}, Rect{0.f, 0.f, 1.f, 1.125f}}) {
+        EXPECT_FALSE(out.Inside(kWholeScreen)) << out.left << ", " << out.top;
+        EXPECT_TRUE(kWholeScreen.Inside(out)) << out.left << ", " << out.top;
+    }
+}
+
+TEST(VisualDataMeasuresTest, SilhouettesDifferByTheCoveredPixelsTheyDoNotShare) {
+    ImageLib::Image image;
+    image.width = 4;
+    image.height = 1;
+    // Alpha 0, 85, 86 and 255, whatever the colour.
+    image.bits = {0x00FFFFFFu, 0x55FFFFFFu, 0x56000000u, 0xFF000000u};
+    const std::vector<bool> covered = {false, false, true, true};
+    EXPECT_TRUE(Coverage(image) == covered);
+
+    EXPECT_DOUBLE_EQ(Difference(covered, covered), 0.0);
+    EXPECT_DOUBLE_EQ(Difference(covered, {true, true, false, false}), 1.0);
+    EXPECT_DOUBLE_EQ(Difference(covered, {false, true, true, false}), 2.0 / 3);
+    // A coverage that only begins like the other is not the same silhouette.
+    const std::vector<bool> shorter = {false, false, true};
+    EXPECT_DOUBLE_EQ(Difference(covered, shorter), 1.0);
+    EXPECT_DOUBLE_EQ(Difference(shorter, covered), 1.0);
+    // Two blank pictures look the same.
+    EXPECT_DOUBLE_EQ(Difference(std::vector<bool>(4), std::vector<bool>(4)), 0.0);
+}
+
+TEST(VisualDataMeasuresTest, TextWidthSumsAdvancesInSixteenthsOfACell) {
+    const SymbolFont font{"ab c", 2, 2, {16.f, 8.f, 4.f}};  // no advance for 'c'
+    EXPECT_DOUBLE_EQ(font.TextWidth("", 32), 0.0);
+    EXPECT_DOUBLE_EQ(font.TextWidth("a", 32), 32.0);
+    EXPECT_DOUBLE_EQ(font.TextWidth("ab a", 32), 88.0);
+    EXPECT_DOUBLE_EQ(font.TextWidth("ab a", 16), 44.0);
+    EXPECT_DOUBLE_EQ(font.TextWidth("c", 32), 16.0);
+    EXPECT_DOUBLE_EQ(font.TextWidth("z", 32), 16.0);  // not in the font
+}
+
 }  // namespace
